The moved-file detection tests promise that files pair in tree order, but every generated file gets its own new folder directly below C:, so tree order and insertion order are always the same. A detector that paired files in the order they were inserted would pass unnoticed. Please test arrangements where the two orders differ, both for which created twin is taken and for which deleted file gets a twin when there are too few. This matters because a real comparison may return to a folder it has already visited. Keep the existing arrangement and its checks.

The randomized test states its rule in its comment: each deleted file in tree order pairs with the first created twin not yet taken. It computes the expected kinds with a quadratic scan over `files` by index, and index order is insertion order. That is a valid model only because file i goes to `"C:\\F" + std::to_string(i)`. Every folder is new and becomes the last one below the drive, so the tree ends up in exactly the order of the calls.

This layout is also the weakness. The header of the detector promises the first created file in tree order of the whole file-system branch, and says a node is examined before its children. With the present folders, a detector that kept its candidates in the order they were added would give the same kinds in every round. The test name says tree order, but the data cannot tell the two orders apart.

The smallest layout that separates them spreads the files over several drives in turn. File i goes to drive `'C' + i % drives`, still in its own folder `F` plus i. The tree finds or makes path nodes, so a later file for C: goes under the existing C: node, ahead of everything on D:. The model needs the same order, and it is easy to state without asking the tree: for each drive d, take the files d, d + `drives`, d + 2 * `drives` and so on. I prefer that to walking the tree with `NextInSubtree`, because the detector probably uses that walk itself, and an error in it would then be repeated in the expectation.

Take two drives, with files 1 and 2 both created under the same name and info text, and file 3 deleted with that key too. Today they lie in C:\F1, C:\F2 and C:\F3, and the scan gives file 1 the kind `nkFileMovedTo`. With two drives, file 1 lies in D:\F1 and file 2 in C:\F2, so file 2 comes first in the tree and must be the one taken, provided that no other file has that key. A detector working in insertion order still picks file 1 and fails. For 50 files the order is 0, 2, up to 48, then 1, 3, up to 49.

I make the number of drives a test parameter with the values 1, 2 and 7. With one drive, `i % drives` is always 0, so the folders are exactly today's `C:\F0`, `C:\F1` and so on, and `order` is the plain index sequence. The present arrangement therefore keeps all of its 20 rounds. Varying the drives by round would have been shorter, but it would have left fewer rounds for that arrangement. The cost is that the test moves to a parameterized fixture derived from `DetectMovedTest`, so its full name changes while its own part of the name stays.

The final check, that more than 500 files were moved, needs some thought because it depends on the random data. The generator still starts at seed 3 and the folder choice draws nothing from it, so each parameter sees the same deleted flags, names and info texts. For any one key, the scan makes as many pairs as the smaller of its deleted and created counts, whatever the order. The total is therefore the same for 1, 2 and 7 drives, and the bound holds for all three if it holds now.

Random data shows that something is wrong, but not clearly what, and several drives still put all folders at one depth. So I also want two small cases with nested folders. In the first, a file in C:\A creates that folder, then a twin goes to C:\B, and then another twin goes to C:\A\Sub. The twin in Sub is inserted last but comes before the one in C:\B in the tree, so it must become `nkFileMovedTo` and the other must stay `nkFileAdded`.

The second case mirrors this for the deleted side. Two deleted files compete for a single created twin, and the one in C:\A\Sub must win over the one in C:\B although it is inserted later. This pins down the order in which deleted files are examined, which is a separate promise from the order of the candidates. Each case also holds a file with another name and the same info text, which must keep its kind.

Both cases compare several nodes at once, so a helper in the fixture that returns their kinds as a vector keeps each expectation in one statement and shows all the kinds on failure. Each case calls `Reset` before its first insertion. Nothing in the detector has to change: by the order its header documents, the new expectations should already hold.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "changes/change_tree.h"
 #include "compare_test_util.h"
@@ -27,6 +30,11 @@
     return tree_.LastInserted();
   }
   int32_t KindOf(NodeId n) const { return tree_.Data(n).Kind; }
+  std::vector<int32_t> KindsOf(std::initializer_list<NodeId> nodes) const {
+    std::vector<int32_t> kinds;
+    for (NodeId n : nodes) kinds.push_back(KindOf(n));
+    return kinds;
+  }
   void Detect() {
     snapshot::RunToEnd run;
     DetectMovedFiles(run, tree_);
@@ -36,9 +44,15 @@
   ChangeTree tree_{settings_};
 };
 
+// The parameter is the number of drives that consecutive files take in turn:
+// with more than one, tree order differs from the order of insertion.
+class DetectMovedDrivesTest : public DetectMovedTest,
+                              public ::testing::WithParamInterface<size_t> {};
+
 // Many files with few names and info texts, so keys collide and repeat: each
 // deleted file in tree order pairs with the first created twin not yet taken.
-TEST_F(DetectMovedTest, ManyFilesPairAsAScanInTreeOrderPairsThem) {
+TEST_P(DetectMovedDrivesTest, ManyFilesPairAsAScanInTreeOrderPairsThem) {
+  const size_t drives = GetParam();
   std::mt19937 rng(3);
   size_t moved = 0;
   for (int round = 0; round < 20; ++round) {
@@ -54,14 +68,19 @@
       f.deleted = rng() % 2;
       f.name = std::string(1, "aAbBcdef"[rng() % 8]) + std::to_string(rng() % 6);
       f.info = "info " + std::to_string(rng() % 3);
-      f.node = Add(f.deleted, "C:\\F" + std::to_string(i), f.name,
-                   f.info);  // one folder each: tree order
+      const std::string drive(1, static_cast<char>('C' + i % drives));
+      f.node = Add(f.deleted, drive + ":\\F" + std::to_string(i), f.name, f.info);
     }
+    // Each file has a folder of its own and the drives appear in turn, so
+    // tree order takes the files drive by drive.
+    std::vector<size_t> order;
+    for (size_t d = 0; d < drives; ++d)
+      for (size_t i = d; i < files.size(); i += drives) order.push_back(i);
     std::vector<int32_t> expected;
     for (const Entry& f : files) expected.push_back(f.deleted ? nkFileDeleted : nkFileAdded);
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t i : order) {
       if (!files[i].deleted) continue;
-      for (size_t j = 0; j < files.size(); ++j) {
+      for (size_t j : order) {
         if (files[j].deleted || expected[j] == nkFileMovedTo || files[j].name != files[i].name ||
             files[j].info != files[i].info)
           continue;
@@ -79,5 +98,31 @@
   EXPECT_GT(moved, 500u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drives, DetectMovedDrivesTest, ::testing::Values(1u, 2u, 7u));
+
+// The twin below C:\A is inserted last but comes before the one in C:\B.
+TEST_F(DetectMovedTest, CreatedTwinEarlierInTheTreeIsTakenFirst) {
+  tree_.Reset();
+  const NodeId deleted = Add(true, "C:\\Old", "x.dll", "info");
+  const NodeId other = Add(false, "C:\\A", "other.dll", "info");
+  const NodeId behind = Add(false, "C:\\B", "x.dll", "info");
+  const NodeId ahead = Add(false, "C:\\A\\Sub", "x.dll", "info");
+  Detect();
+  EXPECT_EQ(KindsOf({deleted, other, behind, ahead}),
+            (std::vector<int32_t>{nkFileMovedFrom, nkFileAdded, nkFileAdded, nkFileMovedTo}));
+}
+
+// Two deleted files want one twin: again the place in the tree decides.
+TEST_F(DetectMovedTest, DeletedFileEarlierInTheTreeGetsTheOnlyTwin) {
+  tree_.Reset();
+  const NodeId other = Add(true, "C:\\A", "other.dll", "info");
+  const NodeId behind = Add(true, "C:\\B", "x.dll", "info");
+  const NodeId ahead = Add(true, "C:\\A\\Sub", "x.dll", "info");
+  const NodeId created = Add(false, "C:\\New", "x.dll", "info");
+  Detect();
+  EXPECT_EQ(KindsOf({other, behind, ahead, created}),
+            (std::vector<int32_t>{nkFileDeleted, nkFileDeleted, nkFileMovedFrom, nkFileMovedTo}));
+}
+
 }  // namespace
 }  // namespace cvn::compare
